The resource filters in a dashboard URL can only narrow a page to one value. A viewer who wants everything except one noisy host or a couple of services cannot say so: a value starting with "!" is matched literally. Let project, environment, service, source and host accept `host=!web-1,web-2`, meaning neither of those. Plain values keep matching exactly, commas included. Tidy spaces and repeated names in the carried value. Refuse a list with an empty name or a second "!" as an invalid filter, and refuse dashboard filters that together need more conditions than a query may hold.

Every resource filter ends up as an equality today. `ApplyDashboardFilters` trims the first value of each key, skips it when it is empty, and otherwise pushes one `query::Filter` whose operator is the fixed text "==". There is no way for a viewer to express the opposite, although hiding one noisy host is as natural a question on a dashboard as looking at one host alone.

The query side already has what is needed. The operators documented for `query::Filter` include `!=`, and an AST's filters must all hold. So "not web-1 and not web-2" is simply two `!=` conditions on the same field. That also explains why I offer lists for leaving out and not for matching: two `==` conditions on `host.name` with different names could never both hold, and the flat filter list has no "or".

For the syntax I want something that fits in the value and leaves the six URL keys alone. A separate key such as an exclude parameter would need `kDashboardFilterKeys` in the header to grow, because `dashboard_access.cc` skips only the organization key and the keys known to `IsDashboardFilterKey`. It would also need new fields in the view and in the stored defaults. A leading "!" inside the existing value needs none of that and travels through the same view fields.

Repeating the key is not an option either. The merge refuses a key with more than one value through `ErrDashboardFilterRepeated`, and that rule is worth keeping because it stops an ambiguous URL. So several names have to share one value, and a comma is the obvious separator. I note this next to the repeated-key check, because that is where someone would wonder why `host=!a&host=!b` fails.

Both the merge and the rewrite have to understand the new form. The rewrite receives URL values directly and not the merged view, so a reading placed in only one of them would let the two drift apart. I therefore want one function, `ReadResourceValue`, that turns a text into an operator and a list of names. `DashboardRequestFilters` uses it to check and tidy the value, and `ApplyDashboardFilters` uses it to build conditions.

The function keeps plain values as they are. A text without the leading mark gives `==` and a single name, whole, so `service=a,b` still compares with the literal "a,b". An empty text gives no names, which makes the loop in the rewrite push nothing, exactly what the `continue` achieves now. Only a value that starts with "!" after trimming changes meaning, and that is the difference being asked for.

Take `host=!web-1,%20web-2` as an example. Today the merge leaves `HostName` as "!web-1, web-2", and the rewrite adds one condition, `host.name == "!web-1, web-2"`, which only a host with that odd name could satisfy. With the new reading, the view holds "!web-1,web-2" and the rewrite adds `host.name != "web-1"` followed by `host.name != "web-2"`. By contrast `host=web-1` gives `host.name == "web-1"` both before and after.

Malformed lists need a definite answer. A lone "!", a trailing comma or a doubled comma all produce an empty name, and I refuse them with `ErrDashboardFilterInvalid` instead of guessing. A second mark, as in `host=!a,!b`, is also refused. Otherwise the second condition would exclude a host literally called "!b", and the viewer would believe that b is hidden while it still appears. The rewrite returns the same error, because it can be called with values that have not been through the merge.

Repeated names are harmless in meaning but wasteful, since each one would take a slot among the query's filters. I drop a name that the list already contains and keep the first occurrence, so `!a,b,a` becomes "!a,b". The order of the remaining names stays as written, which keeps the resulting conditions predictable.

The merge should write the tidied text back into the view. `DashboardFilterQuery` copies view fields into the query string, so without this step two spellings of one list would give two different strings. `ExclusionText` builds the canonical form with one mark in front and bare commas between the names. The encoder escapes every byte outside letters, digits and "-_.~", so the example above is carried as `host=%21web-1%2Cweb-2`, and decoding that yields the same list again. One detail matters here: the names are views into the field being replaced, so the new text has to be complete before it is assigned. Returning a separate `std::string` takes care of that.

The 128-byte limit, `kMaxDashboardFilterBytes`, keeps applying to the whole value, with the mark, commas and inner spaces counted. Giving each name its own 128 bytes would make the total depend on how many names are listed, and the header promises a bound on the resource value. The price is that a name of exactly 128 bytes can be matched but not left out, because the mark makes 129. I accept that for the sake of one simple rule. The check stays ahead of the parsing, so an overlong value is refused before it is split.

Until now five resource filters could add at most five conditions. Short names change that: 17 one-letter names take only 34 bytes with the mark and commas. `query::kMaxFilters` is 16, so no inheriting widget could run under such a set, and each would probably fail separately with its own validation error. I count the conditions over all five filters in the merge and refuse the set when the count exceeds `query::kMaxFilters`. Exactly 16 passes there. A widget with filters of its own can still go over the limit, and the final `query::Validate` in the rewrite keeps judging that case.

Two things outside these functions deserve a check. The page that shows the view's fields probably treats them as text, so "!web-1,web-2" should display as typed, but a control that offers a fixed set of choices would need a look. How `!=` treats records that lack the field altogether is decided by query execution, and I leave that as it is. Stored defaults pass through the same reading, so a default beginning with "!" would gain the new meaning too, which is consistent with the URL.

Tests should pin the merged text and the conditions for a list with spaces and a repeated name, and confirm that `service=a,b` still yields one `==` condition. They should also cover refusal of "!", "!a," and "!a,!b" in both functions, and acceptance of 16 conditions against refusal of 17 in the merge. Finally, a round trip through `DashboardFilterQuery` and the URL parser should give the rewrite the same conditions as the original URL does.

@@ -3,7 +3,9 @@
  * widget query. One table of five resource filters drives all three, tying each URL key to its
  * view field, its stored default and its query field; the window is handled apart because it is a
  * duration. Merging refuses repeated keys and bad values, while the rewrite takes the raw URL
- * values, uses the first of each key and leaves the final word to query validation.
+ * values, uses the first of each key and leaves the final word to query validation. A resource
+ * value is one name to match or, behind a leading "!", a comma-separated list of names to leave
+ * out; the merge and the rewrite read it with one function, so both refuse a malformed list.
  */
 #include "httpserver/dashboard_filters.h"
 
@@ -21,6 +23,13 @@
 constexpr base::Duration kMinFilterWindow = base::kSecond;
 // 87600 hours are 3650 days, or ten years of 365 days.
 constexpr base::Duration kMaxFilterWindow = 87600 * base::kHour;
+
+// `host=!web-1,web-2` leaves out both hosts. Only a leading mark starts such a list, so a comma in
+// a plain value stays part of its one name.
+constexpr std::string_view kExclusionMark = "!";
+constexpr std::string_view kExclusionSeparator = ",";
+constexpr std::string_view kMatchOp = "==";
+constexpr std::string_view kExcludeOp = "!=";
 
 // A resource filter: its URL key, its field in the view and the query field
 // an inheriting widget filters on. Listed in the order conditions are added.
@@ -47,6 +56,49 @@
      "host.name"},
 }};
 
+// What a resource value asks for: one condition with `op` for each name. No names means that the
+// filter is not set. The names point into the text that was read.
+struct ResourceCondition {
+  std::string_view op = kMatchOp;
+  std::vector<std::string_view> names;
+};
+
+// Reads a resource value, trimming it and each name of an exclusion. Fails with
+// ErrDashboardFilterInvalid for an exclusion with an empty name or a second mark.
+base::Result<ResourceCondition> ReadResourceValue(std::string_view text) {
+  ResourceCondition condition;
+  text = base::TrimSpace(text);
+  if (text.empty()) return condition;
+  if (!text.starts_with(kExclusionMark)) {
+    condition.names.push_back(text);
+    return condition;
+  }
+  condition.op = kExcludeOp;
+  text.remove_prefix(kExclusionMark.size());
+  for (std::string_view part : base::Split(text, kExclusionSeparator)) {
+    std::string_view name = base::TrimSpace(part);
+    // One mark covers the whole list. In "!a,!b" the second would otherwise count as part of a
+    // name, and b would silently stay in.
+    if (name.empty() || name.starts_with(kExclusionMark)) {
+      return base::Fail(ErrDashboardFilterInvalid);
+    }
+    // A repeated name would only use up one more of the query's filters.
+    auto& names = condition.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return condition;
+}
+
+// The one spelling of an exclusion: a and b give "!a,b".
+std::string ExclusionText(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    out += out.empty() ? kExclusionMark : kExclusionSeparator;
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsDashboardFilterKey(std::string_view key) {
@@ -69,6 +121,7 @@
     auto it = values.find(key);
     if (it == values.end()) return {};
     // A key given twice is refused, not settled by picking one: window=1h&window=6h fails here.
+    // Names to leave out therefore share one value: host=!a,b and not host=!a&host=!b.
     if (it->second.size() != 1) return base::Fail(ErrDashboardFilterRepeated);
     field = std::string(base::TrimSpace(it->second.front()));
     return {};
@@ -86,13 +139,23 @@
   if (!window || *window < kMinFilterWindow || *window > kMaxFilterWindow) {
     return base::Fail(ErrDashboardFilterInvalid);
   }
-  for (const ResourceFilter& filter : kResourceFilters) {
+  int64_t conditions = 0;
+  for (const ResourceFilter& filter : kResourceFilters) {
+    std::string& value = view.*filter.view_field;
     // Measured in bytes after trimming, so a value in a multi-byte encoding reaches the limit with
-    // fewer characters.
-    if ((view.*filter.view_field).size() > kMaxDashboardFilterBytes) {
+    // fewer characters. An exclusion is measured whole, with its mark, commas and inner spaces.
+    if (value.size() > kMaxDashboardFilterBytes) {
       return base::Fail(ErrDashboardFilterInvalid);
     }
-  }
+    auto condition = ReadResourceValue(value);
+    if (!condition) return base::Fail(condition.error());
+    conditions += static_cast<int64_t>(condition->names.size());
+    // The names point into `value`; the new text is complete before it replaces the old one.
+    if (condition->op == kExcludeOp) value = ExclusionText(condition->names);
+  }
+  // Short names fit many to a value. Past this count no inheriting widget could run, so the set is
+  // refused once here.
+  if (conditions > query::kMaxFilters) return base::Fail(ErrDashboardFilterInvalid);
   return view;
 }
 
@@ -102,6 +165,7 @@
   pairs["organization"].emplace_back(organization_id);
   if (!filters.Window.empty()) pairs["window"].push_back(filters.Window);
   for (const ResourceFilter& filter : kResourceFilters) {
+    // An exclusion travels as its text, escaped like any other value: "!a,b" as %21a%2Cb.
     const std::string& value = filters.*filter.view_field;
     if (!value.empty()) pairs[std::string(filter.key)].push_back(value);
   }
@@ -125,12 +189,16 @@
     out.window_text = std::string(window);
   }
   for (const ResourceFilter& filter : kResourceFilters) {
-    std::string_view value = base::TrimSpace(first(filter.key));
-    if (value.empty()) continue;
-    out.filters.push_back(
-        query::Filter{std::string(filter.query_field), "==", std::string(value)});
-  }
-  // Validated last, because the added conditions can push a tree over a limit it met before.
+    auto condition = ReadResourceValue(first(filter.key));
+    if (!condition) return base::Fail(condition.error());
+    // All filters of a tree must hold, so one "!=" for each name leaves out every one of them.
+    for (std::string_view name : condition->names) {
+      out.filters.push_back(query::Filter{std::string(filter.query_field),
+                                          std::string(condition->op), std::string(name)});
+    }
+  }
+  // Validated last, because the added conditions can push a tree over a limit it met before, the
+  // more so as an exclusion adds one for each name.
   if (auto s = query::Validate(out, max_rows); !s) return base::Fail(s.error());
   return out;
 }
